Web pages of the board always go out uncompressed, even to browsers that accept gzip, although game scripts and the browser build's files are already compressed on request. Accept-Encoding is also read too loosely: weights only distinguish refused from accepted, "GZIP" and "*" are not recognised, and "gzip;q=0 , deflate" counts as accepting gzip. Please send HTML pages of 1024 bytes or more compressed when the client accepts it, leaving smaller pages and images as they are. Pages, scripts and build files should follow the client's ranking, including a preference for identity, with gzip winning ties.

The web page branch of Handle builds its reply from page.Status, page.Body and page.ContentType and returns it at once. It never looks at acceptEncoding, so ContentEncoding stays null and a browser that sends "gzip, deflate" still receives the full HTML. The branch for the browser build's files and the getgame branch both consult that header. The pages are the exception, and they are HTML tables full of repeated markup, which is the kind of text that compresses best.

Before I rely on the header in a third place, I want it read properly. Accepts answers only yes or no for one coding name. It looks for "q=" in the item and calls the coding refused when nothing but zeros and dots follows. Each caller then asks about gzip first and, in getgame, about deflate second, so the client's own ranking never plays a part.

Two inputs show the problem. For "gzip;q=0.2, deflate;q=0.8", Accepts returns true for gzip because the 2 is neither a zero nor a dot, and getgame sends gzip although the client prefers deflate. For "gzip;q=0 , deflate", the item is "gzip;q=0 " with its trailing space. The text after "q=" is then "0 ", find_first_not_of finds the space, and a coding that the client refused counts as accepted.

There are smaller gaps of the same sort. The name comparison is exact, so "GZIP" matches nothing, although HTTP compares coding names without case. An uppercase "Q=0" is not seen as a weight at all, so that refusal is lost. A tab before a name is not skipped, because only spaces are. The wildcard "*" never matches, so a client that accepts anything gets plain text.

I could patch Accepts for each of these and leave its boolean shape, but a boolean cannot express a ranking, and every caller would still have to encode an order of preference. Instead I let CodingWeight return a weight, and let one function, ChooseCoding, compare the weights and name the result. The callers then ask a single question, and the enum Coding has exactly the three answers that a reply can have: Plain, Gzip and Deflate.

Weights are kept as integers in thousandths, since HTTP allows at most three decimals. ParseWeight reads "0.2" as 200 and "0.8" as 800, and "0" or "0.000" as 0. Text that begins with anything other than a zero, such as "1" or "1.0", is FullWeight, which is 1000. An unreadable weight such as "abc" therefore still counts as acceptance, as it does today, and an empty one after "q=" still counts as a refusal.

With those values the first example gives gzip 200 and deflate 800, so ChooseCoding returns Deflate. In the second example TakeUntil trims the item before its weight is read, so gzip weighs 0, deflate weighs 1000, and the answer is again Deflate. A plain "gzip, deflate" weighs both at 1000, and the tie goes to gzip, so such a client gets from getgame what it gets now.

The wildcard needs some care, because a coding's own entry must win over "*" wherever the two stand. CodingWeight remembers the weight of "*" and keeps going, and it returns immediately when it meets the coding by name. So "*;q=0, gzip" accepts gzip, and "gzip;q=0, *" refuses gzip but leaves deflate at full weight. A header that names neither the coding nor "*" gives 0, which also covers the empty default of acceptEncoding.

Identity follows the same rule. If the client ranks it strictly above the best compressed coding, as in "identity, gzip;q=0.5", the body goes as it is. If identity is not mentioned and there is no wildcard, it weighs 0, and any accepted coding beats it. A header that refuses everything still gets a plain body, because I see no use in turning a readable page into an error.

The build's files exist only as Body and the gzip form in Packed, so deflate must not compete there. For "gzip;q=0.5, deflate" a full comparison would pick deflate, and the branch would fall back to the plain file, although the client accepts the gzip one. That is why ChooseCoding takes a flag for whether deflate is on offer, and this branch passes false. The check that Packed is not empty stays in front of it.

The compression step in getgame is what the pages need too, so I move it into Pack. It replaces the body and sets ContentEncoding together, and it leaves both alone when CompressForHttp returns an empty string. In getgame it still runs before GameBytes.Allow, so the budget keeps charging the size that is actually sent. I do not add a minimum size for scripts, since nothing about them calls for a different result on short ones.

Pages do get a minimum. The web page branch also serves the small 404 page and the icon, and compressing a few hundred bytes gains almost nothing. SmallestPackedPage is 1024, and the content type must begin with "text/", so an image is never run through the compressor. The status and the content type are carried over from the WebReply in either case, and the StoreError handler below still covers the reading of the pages.

The cost is processor time on each page request, since BoardPages hands out a fresh string and I keep no compressed copy. Pages held in memory are probably answered on the HTTP front's event loops, so this matters somewhat, but the rate limit per address probably bounds it well enough. Keeping a packed first page would belong with BoardPages itself. I also have to check that the front sends the Content-Encoding header for any reply that carries one, and whether it sends Vary: Accept-Encoding. It most likely treats pages like the replies that are already compressed.

Tests should ask for the board page with "gzip" and find ContentEncoding "gzip", a shorter body and an unchanged content type, provided the board holds enough games to pass 1024 bytes. Without the header the page must stay plain, and so must a 404 page below that size. For getgame, the two example headers should both give "deflate", "GZIP" and "*" should give "gzip", and "identity, gzip;q=0.5" should leave ContentEncoding null. A build file requested with "gzip;q=0.5, deflate" should still come as gzip.

@@ -23,6 +23,10 @@
 constexpr std::size_t NonceLength = 16;
 constexpr std::size_t MaxStampDigits = 12;
 constexpr std::size_t GameHashLength = 64;
+// A web page shorter than this goes uncompressed: there is next to nothing to gain.
+constexpr std::size_t SmallestPackedPage = 1024;
+// An Accept-Encoding weight of 1, in the thousandths that weights are counted in.
+constexpr int FullWeight = 1000;
 // The parameters any request may end with: the game signs every one.
 constexpr std::initializer_list<std::string_view> Signing = {StampParameter, NonceParameter, SignatureParameter};
 
@@ -58,19 +62,71 @@
     return found == parameters.end() ? Absent : found->second;
 }
 
-// Whether an Accept-Encoding names this coding without refusing it (";q=0").
-bool Accepts(std::string_view header, std::string_view coding) {
-    for (std::size_t start = 0; start < header.size();) {
-        std::size_t end = std::min(header.find(',', start), header.size());
-        std::string_view item = header.substr(start, end - start);
-        start = end + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        std::string_view name = item.substr(0, item.find_first_of("; "));
-        if (name != coding) continue;
-        std::size_t q = item.find("q=");
-        return q == std::string_view::npos || item.substr(q + 2).find_first_not_of("0.") != std::string_view::npos;
-    }
-    return false;
+// How a reply's body is sent: as it is, or compressed.
+enum class Coding { Plain, Gzip, Deflate };
+
+// Whether a word of a header is this one, given in lowercase: HTTP compares them without case.
+bool SameWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the part before the next separator, and the separator, off the front of `rest`; the part comes trimmed.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    std::size_t end = std::min(rest.find(separator), rest.size());
+    std::string_view part = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// A weight's text ("0.5") in thousandths. Whatever does not begin with 0 is the full weight, even when it is no
+// number; an empty text is none.
+int ParseWeight(std::string_view text) {
+    if (!text.empty() && text.front() != '0') return FullWeight;
+    int weight = 0;
+    int place = FullWeight / 10;
+    for (char c : text.substr(std::min<std::size_t>(2, text.size()))) { // past the "0."
+        if (c < '0' || c > '9') break;
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight;
+}
+
+// What an Accept-Encoding weighs a coding at: by its own name, else by "*"; 0 when it is refused or not named.
+int CodingWeight(std::string_view header, std::string_view coding) {
+    int any = 0;
+    while (!header.empty()) {
+        std::string_view item = TakeUntil(header, ',');
+        std::string_view name = TakeUntil(item, ';');
+        bool named = SameWord(name, coding);
+        if (!named && name != "*") continue;
+        int weight = FullWeight;
+        while (!item.empty()) {
+            std::string_view parameter = TakeUntil(item, ';');
+            if (SameWord(parameter.substr(0, 2), "q=")) weight = ParseWeight(parameter.substr(2));
+        }
+        if (named) return weight;
+        any = weight;
+    }
+    return any;
+}
+
+// The coding the client ranks highest of those on offer. A tie goes to the compressed body, and to gzip before
+// deflate; a client that takes neither gets the body as it is.
+Coding ChooseCoding(std::string_view header, bool deflateOffered = true) {
+    int gzip = CodingWeight(header, "gzip");
+    int deflate = deflateOffered ? CodingWeight(header, "deflate") : 0;
+    int best = std::max(gzip, deflate);
+    if (best == 0 || CodingWeight(header, "identity") > best) return Coding::Plain;
+    return gzip == best ? Coding::Gzip : Coding::Deflate;
 }
 
 double SteadySeconds() {
@@ -87,6 +143,16 @@
 
 // The answers to an upload that stores nothing and refuses nothing: the game reads the first line as a note.
 Reply Note(std::string_view line) { return {200, std::string(line) + "\n", {}}; }
+
+// Compresses the reply's body in this coding; the reply stays as it is for Plain, or when compressing fails.
+void Pack(Reply& reply, Coding coding) {
+    if (coding == Coding::Plain) return;
+    bool gzip = coding == Coding::Gzip;
+    std::string packed = CompressForHttp(reply.Body, gzip);
+    if (packed.empty()) return;
+    reply.Body = std::move(packed);
+    reply.ContentEncoding = gzip ? "gzip" : "deflate";
+}
 } // namespace
 
 Reply AcceptedAnswer() { return {202, std::string(AcceptedReply) + "\n", {}}; }
@@ -139,13 +205,18 @@
     if (body.size() > Settings.MaxBodyBytes) return Refuse(413, "game too large");
 
     if (const PlayFile* file = Play.Find(path)) {
-        bool gzip = !file->Packed.empty() && Accepts(acceptEncoding, "gzip");
+        // Kept as it is and as gzip only, so deflate is not on offer.
+        bool gzip = !file->Packed.empty() && ChooseCoding(acceptEncoding, false) == Coding::Gzip;
         return {200, gzip ? file->Packed : file->Body, {}, file->ContentType, gzip ? "gzip" : nullptr};
     }
     if (IsWebPagePath(path)) {
         try {
             WebReply page = Boards.Pages(WebPageBoard)->Answer(path, rawQuery, publicBase);
-            return {page.Status, std::move(page.Body), {}, page.ContentType};
+            Reply reply{page.Status, std::move(page.Body), {}, page.ContentType};
+            // Rows of the same markup shrink well; an image or a page of a few lines does not.
+            bool text = std::string_view(reply.ContentType).starts_with("text/");
+            if (text && reply.Body.size() >= SmallestPackedPage) Pack(reply, ChooseCoding(acceptEncoding));
+            return reply;
         } catch (const StoreError& error) {
             return {503, Refusal("storage unavailable") + "\n", error.what()};
         }
@@ -192,14 +263,7 @@
             // Compressed when the client takes it (a script is mostly digits and a few words: a fifth or less),
             // and within the client network's bytes a minute.
             Reply reply{200, std::move(*kept), {}};
-            bool gzip = Accepts(acceptEncoding, "gzip");
-            if (gzip || Accepts(acceptEncoding, "deflate")) {
-                std::string packed = CompressForHttp(reply.Body, gzip);
-                if (!packed.empty()) {
-                    reply.Body = std::move(packed);
-                    reply.ContentEncoding = gzip ? "gzip" : "deflate";
-                }
-            }
+            Pack(reply, ChooseCoding(acceptEncoding));
             if (!GameBytes.Allow(ClientPrefix(address), SteadyClock(), static_cast<double>(reply.Body.size())))
                 return Refuse(429, "the minute's game downloads from this network are spent");
             return reply;
